In TestPrompt, the time the caller is held is a bare integer that starts at a meaningless 0, is overwritten in one of two branches and only becomes milliseconds at the sleep. Make the wait readable with its unit throughout, keeping every wait length as it is.

TestPrompt sends its frame and then holds the caller while the sounds play. The length of that hold lives in an int called wait, which is set to 0, assigned in either the beep branch or the prompt branch, and wrapped in std::chrono::milliseconds only when it reaches sleepFor. The 0 is never used, because one branch always runs, yet a reader has to check both branches to be sure of that. The numbers 500, 200, 1000 and 2000 also carry no unit where they are written.

The file already includes <chrono> and sleepFor already takes std::chrono::milliseconds, so I can use that type from the start and write the values as duration literals. A const variable initialised in place would need one conditional expression nested in another, which is hardly easier to read. A small file-local function with an early return for beeps and a second return for prompts alone says the same thing plainly, and no mutable variable is left. I keep the literals' using-directive inside that function so that it does not affect the rest of the file.

The results must not move. With numBeeps at 3, the present code computes 3 * 500 + 200 and sleeps 1700 ms; the new expression is 3 * 500ms + 200ms, which is the same 1700 ms. With numBeeps at -1, prompt1 at 2 and prompt2 at 0, both forms give 1000 ms, and a positive prompt2 as well makes it 2000 ms. Zero beeps still take the beep branch and wait 200 ms, even if prompts are given, because the test stays numBeeps >= 0.

The argument check still comes before the send, and the send still comes before the wait, so a refused call does not sleep and a failed send is still returned only after the wait. The comment at the sleep stays true as it stands. A test can install a RecordingSleeper through setSleeper and pin the waits for 0 beeps, 3 beeps, one prompt and two prompts.

@@ -13,6 +13,17 @@
 namespace kestal8 {
 
 using namespace vt::boxes;
+
+namespace {
+
+// How long the sounds of a TestPrompt frame play. A negative count means the prompts alone.
+std::chrono::milliseconds test_prompt_time(I2 numBeeps, I2 prompt1, I2 prompt2) {
+    using namespace std::chrono_literals;
+    if (numBeeps >= 0) return numBeeps * 500ms + 200ms;
+    return (prompt1 > 0 && prompt2 > 0) ? 2000ms : 1000ms;
+}
+
+}  // namespace
 
 Kestal8Driver::Kestal8Driver() : boxes_(kestal8_profile) {
     boxes_.m_interface_type = -1;  // no box chosen yet
@@ -348,15 +359,10 @@
     // no prompt is refused.
     if (numBeeps < 0 ? !prompts : !sh::beeps_carried(numBeeps)) return veskBadArgument;
     const errorCode code = send_single_frame(cmdTestPrompt, numBeeps, prompt1, prompt2);
-    int wait = 0;
-    if (numBeeps >= 0)
-        wait = numBeeps * 500 + 200;
-    else
-        wait = (prompt1 > 0 && prompt2 > 0) ? 2000 : 1000;
     // Holds the caller while the sounds play: 3 beeps wait 3 * 500 + 200 = 1700 ms, and prompts
     // alone wait 1000 or 2000 ms. The send result is returned only after the wait, even when it is
     // a failure.
-    vt::sleeper().sleepFor(std::chrono::milliseconds(wait));
+    vt::sleeper().sleepFor(test_prompt_time(numBeeps, prompt1, prompt2));
     return code;
 }
 
